The level tests claim more than they check. Line levels above 6 are supposed to be refused, but they are only written with the logger at level 3, which holds them back anyway, so a lost refusal would go unnoticed. Level 0 is said to silence every line, yet only a level 1 line is tried. Make these tests check what their comments promise, because the level is a user setting.

The comment on FiltersByConfiguredLevel says that levels outside 1-6 are refused and never used as an index into the names. The test sets the logger to level 3, though, so the lines of level 7 and 1000 in its loop are already above the configured level. The ordinary filter is enough to stop them. If file_logger::write lost its upper bound, this test would still see the same output. Only the line of level 0 really exercises the refusal here, because 0 is not above 3.

The next test could have closed that gap, since it sets level 9, but it then writes a single line of level 6 and counts one result. Nothing above 6 is tried at that setting, and levels 1 to 5 are not tried either, although the comment says that 1-6 pass. The first half has a similar weakness: it promises silence whatever the line's level, but writes only level 1. A line of level 0 is the interesting case there, because a plain "not above the configured level" comparison lets 0 through at level 0.

I keep the level 3 loop as it is, since its checks are valid, and correct the comments so that they say which mechanism stops which line. Adding more levels to that loop would not help, because any value above 6 is also above 3. The refusal has to be tested with a configured level that is at least as high as the refused line. LevelZeroWritesNothing therefore keeps only the level 0 case, now with the full range of line levels, and the settings above 6 get a test of their own. The contract of write is that it accepts levels 1 to 6 and refuses others, so these expectations describe the logger as it stands and it needs no change.

Take a configured level of 9 and a line of level 7. Today that combination is never written, so a logger without the upper bound passes. In the new test, levels 0 to 9 are written at that setting, and exactly six lines must come out. A logger that let 7, 8 and 9 through would produce nine lines, or fail while looking up a name. For a much larger value, the test then sets level 1000 and writes a line of level 1000, which must not add a seventh line. At configured level 0, the present test tries one line, while the new one tries nine and still expects an empty sink.

A count of six alone could hide one level being dropped while a wrong one gets through. Each message is therefore the number of its own level, and the test looks for the messages 1 to 6 in order, together with the source file and line number. I use the message instead of the level name because it identifies the level directly, without tying this test to the spelling of the names. The size check is an ASSERT_EQ, so the loop over the lines only runs when the count is right.

@@ -41,11 +41,12 @@
     EXPECT_EQ(file_logger::instance().path()[0], 0);
 }
 
-// Level 3 lets 1-3 through and holds back 4-6; levels outside 1-6 are refused, never used as
-// an index into the names.
+// Level 3 lets 1-3 through and holds back every higher level; level 0 is refused.
 TEST_F(FileLoggerTest, FiltersByConfiguredLevel)
 {
     logger_.set_level(3);
+    // 7 and 1000 are above the configured level, so this does not show that they are refused;
+    // LevelAboveSixPassesOnlyOneToSix does.
     for (std::uint32_t level : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 1000u})
         logger_.write(level, "a.cpp", 1, "m");
     const auto lines = sink_.lines();
@@ -55,14 +56,30 @@
     EXPECT_NE(lines[2].find(" WARN  "), std::string::npos);
 }
 
-// Level 0 writes nothing whatever the line's level; a level above 6 still passes 1-6.
+// Level 0 writes nothing whatever the line's level, not even a line of level 0.
 TEST_F(FileLoggerTest, LevelZeroWritesNothing)
 {
-    logger_.write(1, "a.cpp", 1, "m");
+    for (std::uint32_t level : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 1000u})
+        logger_.write(level, "a.cpp", 1, "m");
     EXPECT_TRUE(sink_.lines().empty());
+}
+
+// A level above 6 still passes 1-6 and nothing else: higher lines are refused, never used as
+// an index into the names, even when they are not above the configured level.
+TEST_F(FileLoggerTest, LevelAboveSixPassesOnlyOneToSix)
+{
     logger_.set_level(9);
-    logger_.write(6, "a.cpp", 1, "m");
-    EXPECT_EQ(sink_.lines().size(), 1u);
+    for (std::uint32_t level = 0; level <= 9; ++level)
+        logger_.write(level, "a.cpp", 1, std::to_string(level).c_str());
+    logger_.set_level(1000);
+    logger_.write(1000, "a.cpp", 1, "1000");
+    const auto lines = sink_.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string end = " a.cpp(1) : " + std::to_string(i + 1) + "\r\n";
+        EXPECT_NE(lines[i].find(end), std::string::npos) << lines[i];
+    }
 }
 
 // The line must read time, name, file part, line and message with CR LF, to the debugger
